DialSet::Load promises to take only a text of six whole records and to refuse any other, yet it accepts a text that carries on after the sixth record. A save with a seventh dial or stray characters at its end is silently loaded as if it were sound. Such a text should be refused, with the dials left as they are. The "angle|alpha;" layout is also spelled out separately in saving and in loading, so the two can drift apart; it should be defined once. What Save writes, and the loading of texts it wrote, must not change.

The contract for Load in the header is strict: only a text of six whole records, with angles that are multiples of 72 from -360 to 360, is taken, and any other text gives false with the dials left as they are. The present Load keeps most of that promise. It walks over six angles, finds the '|' and the ';' for each one, and gives up when a separator is missing or ReadAngle refuses the field. What it never does is look at what remains once the sixth record is read.

The cause is plain in the loop. The variable start moves to end + 1 after each record, and after the sixth pass it points just behind the last ';' that was used. Nothing compares it with the size of the text. Load then assigns mAngles, fills mAlphas with 1.0f and returns true, whether start is at the end of the text or a hundred bytes before it.

Take a text that begins with "72|1.000000;", goes on with five times "0|1.000000;" and ends with "144|1.000000;". That is seven records for six dials. Under the present lines the loop reads 72 and five zeros, never sees the 144, and Load returns true. Nobody can say which six of the seven angles were meant, so picking the first six is a guess presented as a valid save. With the new lines the six reads succeed in the same way, the reader still holds "144|1.000000;", and Load returns false before it touches any member.

A one-line comparison of start with records.size() would close that hole. I prefer to go further, because the hole comes from how the parsing is laid out. Load mixes finding separators, checking the angle, wrapping it and advancing an index in one loop body, while Save writes the same separators as literals in a loop of its own. The record layout therefore exists twice, and neither function states it as a whole.

So I give the layout one home in the anonymous namespace. The two separators and the number of decimals become the constants kAngleEnd, kRecordEnd and kAlphaDecimals, with a comment that shows the form of a record. AppendRecord writes one record and RecordReader takes one off the front of a text. Save and Load are then left with what belongs to a DialSet: how many dials there are, and where their values come from and go to.

RecordReader is a small class rather than a function because reading has to carry a position from one record to the next. It holds a string_view of the text not yet read, and each successful Next shortens that view. The question whether anything is left over then has an obvious answer in AtEnd, which only asks whether the view is empty. Writing has no such state beyond the TString it appends to, so a plain function is enough there.

Next looks for the ';' first and then for the '|' inside that record, whereas the present loop looks for the '|' first. I checked that this order does not change which records are accepted. If a ';' comes before the first '|', the present code hands ReadAngle a field such as "0;0", which fails because from_chars stops before the end of the field. The new code finds a record "0" without a '|' and fails as well. If the '|' comes first, both orders pick out the same angle field and the same ';'.

ReadAngle keeps its job and its rules. It still demands that the whole field is the number, that the number is a multiple of kSkipTurn and that its absolute value is at most kFullTurn. The wrap with % kFullTurn moves from Load into Next, straight after the angle is accepted. A saved -360 therefore still loads as 0, and a saved -72 still loads as -72.

I considered checking the alpha field too, since a record such as "72|abc;" is taken today. I leave that alone on purpose. The header says that the saved alphas are not read, and Load sets every dial to full opacity anyway, so a bad alpha cannot reach the dials. The comment on the present to_chars call also hints that a locale could affect how "%f" is written. An older save may probably contain a decimal comma, and refusing it would throw away a player's angles over a value that is not used.

The saved text must stay the same byte for byte, because the temple scene stores it under Water_temple_oltar_mini_items. AppendRecord uses the same two to_chars calls, the same 64-byte buffer, fixed notation and six decimals, and puts the same separators behind the two fields. A dial at -72 with full opacity gives "-72|1.000000;" now and afterwards, and one at 0 with an alpha of 0.3f gives "0|0.300000;". The locale comment moves along with the call that it explains.

Refusing by returning false must not leave the dials half loaded. The present code already collects the angles in a local array and assigns mAngles only at the end, and I keep that. The new test for leftover text stands between the loop and that assignment, so a refused text changes neither the angles nor the alphas. For a caller, the one difference is that a text with something behind its sixth record now gives false instead of true.

That difference should not hurt real saves. Save writes kDials records and nothing behind them, so the reader is empty after the sixth successful Next for every text that Save produced. The strictness does cover a single trailing space or newline. I think that is right, because the contract names six records and nothing else, and Save puts neither character there. How the scene reacts to false still has to be checked, but it must already cope with that result for a damaged angle.

The fuzz target loads arbitrary text, saves it, loads the result again and compares the two saved texts. That property still holds: whatever Load accepts consists of six records with angles inside the turn, and the saved form of those has nothing after its sixth ';'. The fuzzer could not have found the present weakness, since a text with extra bytes loads, saves cleanly and then round-trips without trouble.

A test should pin down both sides of the boundary. Six records as Save writes them must load. The same text followed by a seventh record, by a single ';' or by a space must return false, and the angles and alphas set beforehand must still be there afterwards. It is also worth fixing the exact text for a negative angle and for a dimmed dial, so that a later change to AppendRecord cannot alter the stored form unnoticed. A case with -360 that loads as 0 guards the wrap in its new place.

@@ -14,11 +14,30 @@
 // four steps and a fifth to move on.
 constexpr float kFadeStep = 0.1f;
 
+// The saved text is one record a dial, "angle|alpha;", the alpha with six
+// decimals, and nothing behind the last record.
+constexpr char kAngleEnd = '|';
+constexpr char kRecordEnd = ';';
+constexpr int kAlphaDecimals = 6;
+
 // In double precision the largest draw stays below 5; in single precision
 // it would round up to it.
 int32_t StartAngle(uint32_t draw)
 {
     return kSkipTurn * int32_t(double(draw) * 2.3283064365386963e-10 * kStartPositions);
+}
+
+// Adds one dial's record to the saved text.
+void AppendRecord(TString& text, int32_t angle, float alpha)
+{
+    char chars[64];
+    const char* end = std::to_chars(chars, chars + sizeof chars, angle).ptr;
+    text.Append(chars, int(end - chars));
+    text += kAngleEnd;
+    // "%f" as the C locale writes it, whatever the process's locale.
+    end = std::to_chars(chars, chars + sizeof chars, double(alpha), std::chars_format::fixed, kAlphaDecimals).ptr;
+    text.Append(chars, int(end - chars));
+    text += kRecordEnd;
 }
 
 // The whole field must be the number: the game only ever writes plain
@@ -29,6 +48,35 @@
     const auto [stop, error] = std::from_chars(field.data(), last, angle);
     return error == std::errc() && stop == last && angle % kSkipTurn == 0 && std::abs(angle) <= kFullTurn;
 }
+
+// Takes the records off the front of a saved text, one at a time. The text
+// must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : mRest(text) {}
+
+    // The next record's angle, brought back within the turn. The alpha is
+    // passed over unread. False if no whole record with a good angle comes
+    // next; the reader then stays where it is.
+    bool Next(int32_t& angle)
+    {
+        const size_t end = mRest.find(kRecordEnd);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view record = mRest.substr(0, end);
+        const size_t bar = record.find(kAngleEnd);
+        if (bar == std::string_view::npos || !ReadAngle(record.substr(0, bar), angle))
+            return false;
+        angle %= kFullTurn;
+        mRest.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool AtEnd() const { return mRest.empty(); }
+
+private:
+    std::string_view mRest;
+};
 
 }  // namespace
 
@@ -111,34 +159,22 @@
 TString DialSet::Save() const
 {
     TString text;
-    char chars[64];
-    for (int32_t dial = 0; dial < kDials; ++dial) {
-        const char* end = std::to_chars(chars, chars + sizeof chars, mAngles[dial]).ptr;
-        text.Append(chars, int(end - chars));
-        text += '|';
-        // "%f" as the C locale writes it, whatever the process's locale.
-        end = std::to_chars(chars, chars + sizeof chars, double(mAlphas[dial]), std::chars_format::fixed, 6).ptr;
-        text.Append(chars, int(end - chars));
-        text += ';';
-    }
+    for (int32_t dial = 0; dial < kDials; ++dial)
+        AppendRecord(text, mAngles[dial], mAlphas[dial]);
     return text;
 }
 
 bool DialSet::Load(const TString& text)
 {
-    const std::string_view records(text.CStr(), size_t(text.Length()));
+    RecordReader records(std::string_view(text.CStr(), size_t(text.Length())));
     std::array<int32_t, kDials> angles{};
-    size_t start = 0;
     for (int32_t& angle : angles) {
-        const size_t bar = records.find('|', start);
-        if (bar == std::string_view::npos || !ReadAngle(records.substr(start, bar - start), angle))
+        if (!records.Next(angle))
             return false;
-        const size_t end = records.find(';', bar + 1);
-        if (end == std::string_view::npos)
-            return false;
-        angle %= kFullTurn;
-        start = end + 1;
     }
+    // More text than six records is no save of these dials.
+    if (!records.AtEnd())
+        return false;
     mAngles = angles;
     mAlphas.fill(1.0f);
     return true;
